When a check in the whole-installation tests of the package signature fails, the output often doesn't say why. A job that fails for any reason other than trust is recorded only as "failed: other cause". The success checks don't show the failure's detail, and a wrong count of requests or statistics events comes as a bare number. Please make these messages name the actual cause, show what the window heard along with the detail, and list what the server logged beside wrong counts. What the tests check and accept must stay the same.

These tests run a real installation, so a failed check can have many origins: the package download, the signature, the extraction, the folder or the disk. The text a failed check prints is all a maintainer has to go on, especially on a build machine where the temporary home is probably gone afterwards. At present that text is thin in exactly the places where an unexpected result would show up.

The first weak spot is OnInstallFailed in the recording window. It turns the cause into one of two strings, "failed: not trusted" or "failed: other cause". JobFailureCause has six values, so five of them collapse into the second string. If a job that should install runs out of space, the window's line is "failed: other cause", and it is the same when the package never arrives. Those two lead a maintainer to quite different places.

A switch over the enum, CauseText, gives each cause its own words. The text for kPackageNotTrusted has to remain "not trusted", because the refusal tests compare the window's whole list with "failed: not trusted". With kNotEnoughSpace the line becomes "failed: not enough space", and with kPackageNotDelivered it becomes "failed: not delivered". I write the switch without a default label, so that a compiler with switch warnings enabled points at it when the enum gains a value. The return after the switch covers a value outside the enum.

I could instead append failure.detail to the recorded line and have everything in one string. That would break the exact comparisons, since the detail holds varying text, and loosening them to a prefix search would weaken the tests. The cause therefore goes into the line, and the detail stays separate, reachable through Detail().

The second weak spot is ExpectInstalled. When the last line is not "finish", the output shows that last line and nothing else; the detail is never printed. The checks after it, on the extracted file, on IsInstallFinished and on the leftover files, say even less, because most of them print only true or false. Yet when a job fails, several of them fail together for one reason.

A SCOPED_TRACE at the top of ExpectInstalled suits this better than repeating the same message on each check. It attaches the window's lines and the failure detail to whichever check fails, including the one that seen is not empty. Suppose the job stops because the package is not an archive. Today the first message compares "failed: other cause" with "finish". With the trace, the line reads "failed: unreadable", and beneath it stand the heading "the window heard:", every recorded line and "failure detail: " with the job's own explanation. For a job that did not fail, the detail is simply empty, and a comment says so. The trace uses seen, which is taken once at the top, so it does not call Take() a second time.

The third weak spot is the counts. Requests compares whole request lines, and a wrong result is printed as a number. Take the test without a publisher key, which expects one request for kPackagePath and none for kSignaturePath. If the package is fetched twice, the output says 2 instead of 1 and leaves open whether anything else was asked for. Listing the server's request lines beside the number answers that at once: two identical GET lines mean a repeated fetch, and a line whose path ends in ".minisig" means a signature was requested. The same applies to the "succeed" and "error" events, whose lines come from stats.log. They stay percent-encoded in the listing, which is still readable enough to recognise the node.

RequestLog and EventLog read the logs through LogLines, the same call that the counts use. There is one subtlety. The server header says that nginx writes a log line after it has sent the answer, so the listing, read after the count, can contain a line that the count missed. I see that as useful, because a listing that holds more than the reported number points to timing and not to the installer. It would be confusing without a remark, so the comment above the two functions mentions it. Waiting for log lines would change how the tests behave, which is a separate matter from what they print.

In the fault test, the server's log covers all cases run so far, which is why the error count is taken before each run and compared with errors + 1. The event listing for a late case therefore includes the events of earlier ones. That is acceptable: the check is about a difference, and the listing shows both sides of it. The detail check there already prints the detail, but not the piece it was looking for as readable text, so I put the wanted words in front of it. The check for a leftover signature file and the one for an uninstall entry also get a short sentence, in the manner of "the refused package is deleted" just above them.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the log files are not read again in a passing run. The trace in ExpectInstalled is built every time, but it is only a handful of short strings. An empty list needs its own form, because a heading with nothing under it looks like truncated output; Listing prints "(none)" after the heading in that case.

No new test is needed, since the conditions themselves are the same and the existing comparisons with "failed: not trusted" already pin the one text that other checks rely on. What I want to confirm by hand is how the messages read, for example by temporarily expecting a wrong count and by pointing one job at a package that is no archive. Both should then explain themselves without a debugger.

@@ -38,6 +38,33 @@
 constexpr const char* kPackagePath = "dl/qmvt/package.zip";
 constexpr const char* kSignaturePath = "dl/qmvt/package.zip.minisig";
 
+// The cause of a failure in the words the window's lines use for it.
+std::string CauseText(install::JobFailureCause cause) {
+  switch (cause) {
+    case install::JobFailureCause::kPackageNotDelivered:
+      return "not delivered";
+    case install::JobFailureCause::kPackageNotTrusted:
+      return "not trusted";
+    case install::JobFailureCause::kPackageUnreadable:
+      return "unreadable";
+    case install::JobFailureCause::kEntryNotInstalled:
+      return "entry not installed";
+    case install::JobFailureCause::kInstallFolderUnusable:
+      return "install folder unusable";
+    case install::JobFailureCause::kNotEnoughSpace:
+      return "not enough space";
+  }
+  return "unknown cause";
+}
+
+// `lines` one below the other under `heading`, for the message of a failed check.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading;
+  if (lines.empty()) text += " (none)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // The window's side: what reached it, in order.
 class RecordingWindow : public install::JobNotifications, public toolkit::SupportWeakCallback {
  public:
@@ -45,7 +72,7 @@
   void OnDownloadProgress(std::int64_t, std::int64_t) override {}
   void ShowFinishPage() override { Add("finish"); }
   void OnInstallFailed(const install::JobFailure& failure) override {
-    Add(failure.cause == install::JobFailureCause::kPackageNotTrusted ? "failed: not trusted" : "failed: other cause");
+    Add("failed: " + CauseText(failure.cause));
     // Add() has released the mutex by now; calling it with the lock held would lock a
     // non-recursive std::mutex twice on one thread.
     std::lock_guard lock(mutex_);
@@ -192,16 +219,26 @@
         std::count(lines.begin(), lines.end(), "GET /" + path + " HTTP/1.1"));
   }
 
+  // What the server has logged, for the message of a wrong count. nginx logs a request after
+  // answering it, and these read the log after the count did, so they can show a line that the
+  // count missed.
+  std::string RequestLog() const { return Listing("requests the server logged:", server_->LogLines()); }
+  std::string EventLog() const {
+    return Listing("statistics events the server logged:", server_->LogLines("stats.log"));
+  }
+
   void ExpectInstalled() {
     const std::vector<std::string> seen = window_->Take();
+    // Printed with whichever check below fails. The detail is empty unless the job failed.
+    SCOPED_TRACE(Listing("the window heard:", seen) + "\nfailure detail: " + window_->Detail());
     EXPECT_FALSE(seen.empty());
     if (!seen.empty()) {
       EXPECT_EQ(seen.back(), "finish");
     }
     EXPECT_EQ(testsupport::ReadFile(installDir_ + "data/settings.ini"), "content of data/settings.ini");
     EXPECT_TRUE(context_->IsInstallFinished());
-    EXPECT_FALSE(fs::exists(PackageFile()));
-    EXPECT_FALSE(fs::exists(net::SignatureFilePath(PackageFile())));
+    EXPECT_FALSE(fs::exists(PackageFile())) << "the installed package is deleted";
+    EXPECT_FALSE(fs::exists(net::SignatureFilePath(PackageFile()))) << "no signature file is left";
   }
 
   // Members are destroyed in reverse order, so window_, declared last, goes first and the UI
@@ -225,10 +262,10 @@
     const std::size_t succeeded = Events("succeed");
     RunJob(legacy ? "legacy" : "prehashed");
     ExpectInstalled();
-    EXPECT_EQ(Events("succeed"), succeeded + 1);
-    EXPECT_EQ(Events("error"), 0u);
-  }
-  EXPECT_EQ(Requests(kSignaturePath), 2u);
+    EXPECT_EQ(Events("succeed"), succeeded + 1) << EventLog();
+    EXPECT_EQ(Events("error"), 0u) << EventLog();
+  }
+  EXPECT_EQ(Requests(kSignaturePath), 2u) << RequestLog();
 }
 
 TEST_F(SignedPackageTest, WithoutAPublisherKeyNoSignatureIsAskedFor) {
@@ -238,8 +275,8 @@
   Serve(package_, {});
   RunJob("unsigned");
   ExpectInstalled();
-  EXPECT_EQ(Requests(kPackagePath), 1u);
-  EXPECT_EQ(Requests(kSignaturePath), 0u);
+  EXPECT_EQ(Requests(kPackagePath), 1u) << RequestLog();
+  EXPECT_EQ(Requests(kSignaturePath), 0u) << RequestLog();
 }
 
 TEST_F(SignedPackageTest, AnyFaultInTheSignatureEndsTheJobBeforeAnythingIsExtracted) {
@@ -321,16 +358,17 @@
     // The whole list is compared, so a progress line before the failure would fail the case as
     // well.
     EXPECT_EQ(window_->Take(), std::vector<std::string>{"failed: not trusted"}) << "no extraction value, no finish page";
-    EXPECT_NE(window_->Detail().find(c.detail), std::string::npos) << window_->Detail();
+    EXPECT_NE(window_->Detail().find(c.detail), std::string::npos)
+        << "looked for \"" << c.detail << "\" in the failure detail: " << window_->Detail();
     EXPECT_TRUE(fs::is_empty(installDir_)) << "nothing is extracted";
     EXPECT_FALSE(fs::exists(PackageFile())) << "the refused package is deleted";
-    EXPECT_FALSE(fs::exists(net::SignatureFilePath(PackageFile())));
+    EXPECT_FALSE(fs::exists(net::SignatureFilePath(PackageFile()))) << "no signature file is left";
     EXPECT_FALSE(context_->IsInstallFinished());
-    EXPECT_EQ(Events("error"), errors + 1);
+    EXPECT_EQ(Events("error"), errors + 1) << EventLog();
     platform::RegistryFile registry(RegistryFile());
-    EXPECT_TRUE(registry.Values(install::UninstallKeyPath(profile_)).empty());
-  }
-  EXPECT_EQ(Events("succeed"), 0u);
+    EXPECT_TRUE(registry.Values(install::UninstallKeyPath(profile_)).empty()) << "no uninstall entry is written";
+  }
+  EXPECT_EQ(Events("succeed"), 0u) << EventLog();
 }
 
 TEST_F(SignedPackageTest, AnUnusableKeyInTheProfileTrustsNothing) {
@@ -339,9 +377,10 @@
   // The job has to refuse such a key before it requests any signature.
   profile_.publisherKey = "RWQ" + keys_.publicKey.substr(3, 20);
   RunJob("bad-key");
-  EXPECT_EQ(window_->Take(), std::vector<std::string>{"failed: not trusted"});
-  EXPECT_TRUE(fs::is_empty(installDir_));
-  EXPECT_EQ(Requests(kSignaturePath), 0u);
+  EXPECT_EQ(window_->Take(), std::vector<std::string>{"failed: not trusted"})
+      << "failure detail: " << window_->Detail();
+  EXPECT_TRUE(fs::is_empty(installDir_)) << "nothing is extracted";
+  EXPECT_EQ(Requests(kSignaturePath), 0u) << RequestLog();
 }
 
 TEST_F(SignedPackageTest, AHashTakenWhileThePackageWasWrittenIsUsedOnlyWhileItDescribesThePackage) {
